The singleton tests say little about what becomes of duplicates. For SingletonPersistent they check that the first instance stays, but not that the extra copies disappear, nor that a handle to a removed copy leads to the first instance. For SingletonSingle, a duplicate nested under another object is untested. No test says directly that a new copy may register once the earlier instance is gone with its scene. Please cover these cases for both patterns, since leftover or wrongly destroyed managers would pass unnoticed today. All existing checks should stay, and the tests must pass with the current engine.

The checks after the second visit to Boot look only at the survivor. They confirm that Loader::Instance() is still first, that first->awakes is 1, and that its object sits in the persistent scene. All three can hold while duplicates are still alive. The counter belongs to the instance, so a duplicate that wakes up and stays raises its own awakes to 1 and leaves the first one's value alone.

That matters because the duplicate branch of SingletonPersistent does two separate things: it names the first instance as a stand-in for the copy, and it destroys the copy's object. If either call were lost, the present checks would still pass. A leftover root copy is the worse case, because a root object is also handed to DontDestroyOnLoad. It would then outlive its scene and remain as a second manager that Instance() does not return.

To see the duplicates I need a hold on copies that are about to vanish. Looking them up by name right after loading is fragile, because it depends on whether pending objects can still be found at that moment. Loader::Awake already runs once per copy and already counts there, so it is the natural place to record each one. I add a static list, copies, and append a handle to it right after the counter goes up.

The list holds engine::Ref<Loader> and not raw pointers. A Ref remembers the slot and generation of the object and reads as null once that object is gone, without keeping it alive. A raw pointer would dangle as soon as a duplicate was removed and could tell nothing about it. The handle also offers GetOrStandIn, which is the lookup that the stand-in is meant to serve, so one list answers both questions.

A static list outlives a single test, so entries from an earlier test would shift the indices and the totals. SetUp therefore clears copies before anything else happens. Clearing it there and not in TearDown means that a test always starts from an empty list, whatever ran before it. I also add a small fixture helper, LivingCopies, which counts the handles whose Get() is not null.

Take the two visits to Boot as the first example. Each visit wakes two loaders, one at the root and one under Holder, so copies has 4 entries at the end. The present lines see Instance() equal to first and awakes equal to 1, with or without leftovers. The new lines also require a LivingCopies() result of 1. If the duplicates were not destroyed, the root copy from the second visit would still be alive and the count would be at least 2.

In the same place I check that the two entries from the second visit, indices 2 and 3, resolve to first through GetOrStandIn. Index 2 is the root duplicate, which is the usual case of entering a manager's scene again, and index 3 is the nested one. The size check before it has to be an ASSERT, because the loop would otherwise read past the end of the list if fewer loaders had woken up.

The single-visit case deserves its own test, because there the duplicate comes from the same scene as the instance. After one load of Boot, copies[0] must be the instance and copies[1] the nested duplicate. After one Step the second handle reads null, GetOrStandIn gives the first instance, and Holder/Nested can no longer be found while Holder can. I wait for the Step because Destroy marks an object at once but removes it at the end of the frame.

For SingletonSingle I add a duplicate that is nested and has a child of its own. The scene has First at the root and a Holder whose children are Second, with Part below it, and Sibling. After one Step, Holder must have exactly 1 child, named Sibling, and Part must be gone. This fixes the extent of the destruction: the duplicate's own object and what is below it, not its parent and not its neighbours. The registered instance must still be the component on First.

The other gap is the time after an instance is gone. The present tests stop at the point where Instance() reads null. That shows the handle is empty, but not that the place can be taken again. A stale registration that merely read as null would turn the next manager into a duplicate and remove it, and the scene would be left with none. The second example pins this: after Boss has gone with its scene, a scene with NextBoss is loaded, and after a Step NextBoss must exist and be the instance.

I put an empty scene between the two bosses on purpose. If one boss scene directly replaced another, the result would depend on whether the old scene is unloaded before or after the new objects wake up. That order still has to be checked in the scene manager, and these tests should not settle it by accident. With CreateScene in between, the instance is known to be absent, and an ASSERT says so before the next scene is loaded.

The persistent counterpart starts from Parented, whose only loader is nested and therefore dies when Menu is loaded. Loading Boot afterwards must register the root loader, so the instance's object is named Loader and not Nested. Loading Menu once more must leave that same instance in place, in the persistent scene. This shows that a short-lived parented manager does not spoil the place for a proper one.

The needed scenes already exist in the fixture or are short JSON texts, so no new content file or component type is required. The vector makes one more standard header necessary, and I include memory and string next to it because the fixture already uses unique_ptr and std::string. No existing check is dropped or relaxed. The new expectations rest on the documented behaviour of Destroy and of the handles, so they should hold with the engine as it is.

@@ -1,5 +1,9 @@
 // Managers find each other through three singleton patterns.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/core/Singleton.h"
@@ -20,7 +24,11 @@
         // and the first one stays at 1.
         SingletonPersistent::Awake();
         ++awakes;
-    }
+        copies.emplace_back(this);
+    }
+    // Every copy that woke up, in that order. The handles do not keep the copies alive, so a null
+    // one belongs to a copy that is gone. The fixture clears the list before each test.
+    static inline std::vector<engine::Ref<Loader>> copies;
 };
 
 }  // namespace
@@ -47,6 +55,23 @@
     EXPECT_EQ(SceneBoss::Instance(), first);
 }
 
+TEST(SingletonSingle, NestedDuplicateGoesWithItsChildrenOnly) {
+    wmtest::Harness h;
+    h.LoadSceneText("S", R"({"objects": [
+        {"name": "First", "components": [{"type": "TestSceneBoss"}]},
+        {"name": "Holder", "children": [
+            {"name": "Second", "components": [{"type": "TestSceneBoss"}], "children": [{"name": "Part"}]},
+            {"name": "Sibling"}]}]})");
+    h.Step();
+    // The duplicate takes what is below it, while its parent and its neighbour stay.
+    engine::GameObject* holder = wmtest::Harness::Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->childCount(), 1u);
+    EXPECT_EQ(holder->GetChild(0)->name, "Sibling");
+    EXPECT_EQ(engine::GameObject::Find("Part"), nullptr);
+    EXPECT_EQ(SceneBoss::Instance(), wmtest::Harness::Find("First")->GetComponent<SceneBoss>());
+}
+
 TEST(SingletonSingle, ReadsAbsentOnceItsSceneIsGone) {
     wmtest::Harness h;
     h.LoadSceneText("S", R"({"objects": [{"name": "Boss", "components": [{"type": "TestSceneBoss"}]}]})");
@@ -58,9 +83,24 @@
     EXPECT_EQ(SceneBoss::Instance(), nullptr);
 }
 
+TEST(SingletonSingle, LaterSceneRegistersItsOwnCopy) {
+    wmtest::Harness h;
+    h.LoadSceneText("S", R"({"objects": [{"name": "Boss", "components": [{"type": "TestSceneBoss"}]}]})");
+    // The empty scene in between makes sure that the old boss is gone before the next one wakes up.
+    h.runtime().scenes().CreateScene("Empty");
+    ASSERT_FALSE(SceneBoss::IsInstanced());
+    h.LoadSceneText("T", R"({"objects": [{"name": "NextBoss", "components": [{"type": "TestSceneBoss"}]}]})");
+    // A copy taken for a duplicate would be gone after this frame.
+    h.Step();
+    engine::GameObject* next = wmtest::Harness::Find("NextBoss");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SceneBoss::Instance(), next->GetComponent<SceneBoss>());
+}
+
 class PersistentFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        Loader::copies.clear();
         // The content is written before the harness is created, and TearDown releases the two in
         // reverse order, so the folder exists for as long as the harness runs.
         content = std::make_unique<wmtest::TempContent>(std::string(WM_TEST_TMP_DIR) + "/content-singletons");
@@ -77,6 +117,13 @@
         h.reset();
         content.reset();
     }
+    // How many of the loaders that woke up in this test still exist.
+    static int LivingCopies() {
+        int living = 0;
+        for (const auto& copy : Loader::copies)
+            if (copy.Get()) ++living;
+        return living;
+    }
     std::unique_ptr<wmtest::TempContent> content;
     std::unique_ptr<wmtest::Harness> h;
 };
@@ -95,6 +142,11 @@
     h->Step();
     EXPECT_EQ(Loader::Instance(), first);
     EXPECT_EQ(first->awakes, 1);
+    // Two loaders woke up on each visit, and only the first of the four is left. Handles to the
+    // second visit's copies lead to it.
+    ASSERT_EQ(Loader::copies.size(), 4u);
+    EXPECT_EQ(LivingCopies(), 1);
+    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(Loader::copies[i].GetOrStandIn(), first) << "copy " << i;
     EXPECT_EQ(first->gameObject()->scene(), engine::SceneManager::PersistentScene());
 }
 
@@ -109,6 +161,35 @@
     EXPECT_EQ(Loader::Instance(), nullptr);
 }
 
+TEST_F(PersistentFixture, FirstInstanceStandsInForANestedDuplicate) {
+    h->LoadScene("Boot");
+    Loader* first = Loader::Instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Loader::copies.size(), 2u);
+    EXPECT_EQ(Loader::copies[0].Get(), first);
+    h->Step();
+    // The duplicate's object is gone but its parent stays, and a handle to the duplicate now
+    // leads to the first instance.
+    EXPECT_EQ(wmtest::Harness::Find("Holder/Nested"), nullptr);
+    EXPECT_NE(wmtest::Harness::Find("Holder"), nullptr);
+    EXPECT_EQ(Loader::copies[1].Get(), nullptr);
+    EXPECT_EQ(Loader::copies[1].GetOrStandIn(), first);
+}
+
+TEST_F(PersistentFixture, RootCopyRegistersAfterAParentedOneIsGone) {
+    h->LoadScene("Parented");
+    h->LoadScene("Menu");
+    ASSERT_EQ(Loader::Instance(), nullptr);
+    h->LoadScene("Boot");
+    Loader* next = Loader::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name, "Loader");
+    // Unlike the parented one, it survives the change to Menu.
+    h->LoadScene("Menu");
+    EXPECT_EQ(Loader::Instance(), next);
+    EXPECT_EQ(next->gameObject()->scene(), engine::SceneManager::PersistentScene());
+}
+
 struct Counter {
     int made = 0;
     Counter() { ++constructed; }
